When a test asks for an expected page with fewer than one column, acrossPage() never finishes and newspaperPage() returns rows with no entry numbers. Both should fail at once with an error that gives the bad count and the entry range, so the faulty case is easy to find.

Both functions build the expected order that a listing is compared with, and neither checks `columns`. In `acrossPage` the count is the step of the outer loop, so with 0 the index `i` stays at `first` and the loop keeps appending an empty pair of brackets to `order`; a negative count moves `i` away from `last`. The comment says the count must be at least 1, but nothing enforces it. `newspaperPage` does finish, yet its inner loop over `c` never runs for such a count. The result is a wrong expectation, and the eventual mismatch seems to point at the listing instead of the test.

I throw `std::invalid_argument` from one small helper that both functions call first. Returning an empty string would also end the loop, but an empty expected order could match a listing that printed nothing and hide the mistake. Raising the count to 1 would invent a layout nobody asked for. Since these calls mostly fill tables of cases, the message has to identify the call by itself, so it holds the function name, the count and the entry range.

For example, `acrossPage(1, 5, 0)` never returns today; with the check it throws "acrossPage: columns must be at least 1, got 0 for entries 1 to 5". `newspaperPage(1, 4, 0, 10)` gives "()()()()" today and then throws the matching message with entries 1 to 10. `acrossPage(1, 5, 2)` still gives "(1,2)(3,4)(5)".

The check looks at `columns` alone. A height of 0 or a range that ends before it starts still gives an empty order when the count is valid, because that can describe an empty page. With a bad count, even such an empty page now throws. The listing tests pass counts from 1 to 5, so their expectations stay as they are. A test should pin down the throw for 0 and for a negative count in both functions, and a count of 1 as the smallest accepted value. The comment on `acrossPage` has to state the exception in place of the bare precondition, and `<stdexcept>` is needed for the exception type.

@@ -7,6 +7,7 @@
 #include "support/listing_support.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "platform/dos_attributes.h"
 
@@ -82,8 +83,21 @@
   return order;
 }
 
-// With start 1, height 4, columns 3 and last 10 this gives "(1,5,9)(2,6,10)(3,7)(4,8)".
+namespace {
+
+// The calls mostly stand in tables of cases, so the message names the page that was asked for.
+void requireColumns(const std::string& function, int columns, int first, int last) {
+  if (columns >= 1) return;
+  throw std::invalid_argument(function + ": columns must be at least 1, got " + std::to_string(columns) +
+                              " for entries " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
+// With start 1, height 4, columns 3 and last 10 this gives "(1,5,9)(2,6,10)(3,7)(4,8)". Fewer than
+// 1 column throws std::invalid_argument.
 std::string newspaperPage(int start, int height, int columns, int last) {
+  requireColumns("newspaperPage", columns, start, last);
   std::string order;
   for (int j = 1; j <= height && start + j - 1 <= last; ++j) {
     std::string numbers;
@@ -95,9 +109,10 @@
   return order;
 }
 
-// Entries 1 to 5 in 2 columns give "(1,2)(3,4)(5)"; columns must be at least 1, being the loop's
-// step.
+// Entries 1 to 5 in 2 columns give "(1,2)(3,4)(5)". Fewer than 1 column throws
+// std::invalid_argument: columns is the loop's step, so the loop would not reach its end.
 std::string acrossPage(int first, int last, int columns) {
+  requireColumns("acrossPage", columns, first, last);
   std::string order;
   for (int i = first; i <= last; i += columns) {
     std::string numbers;
